The recorder undo tests say the grid and the row count panel follow undo and redo, but some of their checks look at only part of that. When a block paste is redone, the grid's row count is not checked. When a repeated deletion of all rows is undone, the panel is not checked. The tests also never undo several steps in a row. Please make these checks compare the whole visible state. Also add a case, for both recorders, that undoes a few row commands one after another and redoes them in order, so that a stale window or a mixed-up history is caught.

Undo and redo have to restore two things: the table's rows, and the window's picture of them, which is the grid plus the row count panel. The checks I am looking at cover that picture unevenly. After the paste is undone, they compare the rows, the grid's row count and the panel. After it is redone, they compare the rows and the panel but not the grid. In the loop over the two redo keys, the undo half compares the rows and the grid's row count but not the panel.

These gaps let real faults through. Suppose redoing the paste updated the table and the panel but left the model at 8 rows. The present lines would pass, because `rows(w)` reads the table and the panel would say "表格行数：9行". Suppose instead that the undo inside the loop left the panel at "表格行数：1行". The present lines would pass again, and the next round's redo would expect exactly that text, so the stale value would stay hidden.

The cause is that each test spells out its own selection of checks, so any one of them is easy to leave out. I prefer one fixture helper, `expectShown`, which takes the expected rows and checks everything that shows them: the table, the grid's row count, the text of each data cell and the panel. Adding the missing lines by hand would close today's two gaps, but the next test could omit one again. The helper stands beside `rows`, whose result is what it compares.

The helper derives the expected panel text from the size of the expected rows, so the literals 8, 9 and 12 are no longer needed at the places that use it. Nothing is loosened by this. The paste test asserts 9 rows before it takes `after`, and `before` comes from `fill(w, 8)` there, so the text still has to be "表格行数：8行" after the undo and "表格行数：9行" after the redo. With the stale model from my first example, the new check fails by comparing 8 with 9. With the stale panel from the second, it expects "表格行数：12行" and fails on the first round.

Inside the helper, the grid's row count is an `ASSERT_EQ`, because the cell loop indexes the expected rows and would mean little if the counts differed. A failing assertion leaves only the helper, and the calling test goes on, which is acceptable for a comparison. Model rows count from zero and column 0 holds the row number, so the data cells are columns 1 to 3, and I compare those. The model reads the table's rows in place, so the cell comparison mainly guards the row and column mapping. It does not prove that the view was told to repaint, and I do not claim that it does.

The second need is a chain of steps. A single undo followed by a single redo cannot show whether the history keeps its order, since there is only one place to go. The new case fills 9 rows, puts the current cell in row 5, and runs `delcol`, `addcol` and `delcolall`, keeping a copy of the rows before the first command and after each one. The copies must have 9, 8, 9 and 1 rows. Asserting the last three sizes makes sure that each command really changed the row count before the history is tested.

I record the states instead of writing the expected rows out, because the two recorders differ here: the power recorder appends the blank row, while the root recorder inserts it at the current row. Comparing with the recorded states keeps one test valid for both.

Three presses of Ctrl+Z must then show the 9, 8 and 9 row states in that order, and three presses of Ctrl+Y must lead forward to the single blank row. Redo has to be available after each undo and off once the last step is made again. A `SCOPED_TRACE` names the state in each round, because a failure inside a shared helper would otherwise not say which step went wrong. Only test code changes, so the recorders behave as before.

@@ -39,6 +39,21 @@
         return all;
     }
 
+    // The table holds these rows, and the grid and the row count panel show them.
+    static void expectShown(RecorderWindow* window,
+                            const std::vector<RecordTable::Row>& expected) {
+        EXPECT_EQ(rows(window), expected);
+        const auto* model = grid(window)->model();
+        ASSERT_EQ(model->rowCount(), int(expected.size()));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(model->index(r, c + 1).data().toString().toStdString(),
+                          expected[size_t(r)][size_t(c)]);
+        }
+        EXPECT_EQ(window->panelText(1, 0),
+                  QStringLiteral("表格行数：%1行").arg(int(expected.size())));
+    }
+
     // A key with modifiers on whatever has the focus (the grid, or its editor).
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QWidget* target = QApplication::focusWidget();
@@ -115,8 +130,7 @@
         EXPECT_EQ(grid(w)->model()->rowCount(), 1);
         EXPECT_EQ(w->panelText(1, 0), QStringLiteral("表格行数：1行"));
         key(Qt::Key_Z);
-        EXPECT_EQ(rows(w), before);
-        EXPECT_EQ(grid(w)->model()->rowCount(), 12);
+        expectShown(w, before);
     }
     EXPECT_TRUE(enabled(w, "redo"));
 }
@@ -187,12 +201,9 @@
     const auto after = rows(w);
 
     key(Qt::Key_Z);
-    EXPECT_EQ(rows(w), before);
-    EXPECT_EQ(grid(w)->model()->rowCount(), 8);
-    EXPECT_EQ(w->panelText(1, 0), QStringLiteral("表格行数：8行"));
-    key(Qt::Key_Y);
-    EXPECT_EQ(rows(w), after);
-    EXPECT_EQ(w->panelText(1, 0), QStringLiteral("表格行数：9行"));
+    expectShown(w, before);
+    key(Qt::Key_Y);
+    expectShown(w, after);
 }
 
 // Format commands join the same history; the panels follow.
@@ -232,6 +243,37 @@
     EXPECT_EQ(menu->child(1)->text(QAccessible::Name), QStringLiteral("重做"));
 }
 
+// Several steps are taken back last first and made again in the order they
+// were made, the window showing each state on the way.
+TEST_P(RecorderUndoTest, SeveralStepsAreTakenBackLastFirstAndMadeAgainInOrder) {
+    RecorderWindow* w = open();
+    fill(w, 9);
+    focusCell(w, 1, 5);
+    // The rows before the first command and after each one.
+    std::vector<std::vector<RecordTable::Row>> states;
+    states.push_back(rows(w));
+    for (const char* name : {"delcol", "addcol", "delcolall"}) {
+        command(w, name);
+        states.push_back(rows(w));
+    }
+    ASSERT_EQ(states[1].size(), 8u);
+    ASSERT_EQ(states[2].size(), 9u);
+    ASSERT_EQ(states[3].size(), 1u);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        key(Qt::Key_Z);
+        expectShown(w, states[i]);
+        EXPECT_TRUE(enabled(w, "redo"));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        key(Qt::Key_Y);
+        expectShown(w, states[i]);
+    }
+    EXPECT_FALSE(enabled(w, "redo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRecorders, RecorderUndoTest,
                          ::testing::Values(RecorderKind::Power, RecorderKind::Root),
                          RecorderTest::KindName);
